The single-latch board tests try only a handful of latch values, and some writes are followed by another write before anything looks at the windows. On mapper 185, for example, $FC is meant to disconnect the pattern ROM, yet a board that ignores it still passes. A decoding mistake in an untested bit would therefore go unnoticed. We want boards 180, 185, 188, 194 and 240 tested over a range of consecutive latch values, with the windows compared after each write in that range. The existing cases should also check their intermediate writes, and $4018 on mapper 240 should be exercised.

These tests describe a latch by two to four sample values per board. That is enough to show that the latch exists, but not that its bits are decoded correctly. A latch is a small function from a byte to a set of banks, and a sample value only exercises the bits that happen to be set in it.

Mapper 180 shows the problem well. The 128 KB case writes 5 and expects banks 10 and 11 at $C000. In binary, 5 is 101, so bit 1 is never set. The other case does write 7, but its image has one 16 KB unit, where every unit wraps to the same two banks. A board that dropped bit 1 of the latch would turn 5 into 5 and 7 into 5, and both cases would still pass.

The second weakness is a write whose effect is overwritten before anything compares it. The mapper 185 case named "any of the low two bits connects" writes $FC and then $02, and compares the windows only at the end, with `kRomChr0`. If the board disconnected only on the value $00, $FC would connect the ROM, $02 would leave it connected, and the case would pass. The case depends on $FC having disconnected the ROM, but nothing confirms it.

Mapper 188 has the same gap twice. In the 128 KB case, $01 is followed at once by $00, and only the result of $00 is compared. In the 64 KB case, $11 is followed at once by $00, whose result is checked as {0, 1, 6, 7}. A board that ignored $01 or $11 would go unnoticed in those cases.

For the value ranges I want a small local helper that builds the steps: for each value from `first` to `last`, a `Write` to the latch and then a `Check` of what the caller's function gives for that value. I call it `LatchSweep`. It returns an ordinary list of `BoardStep`, so a sweep is still one row in the existing tables and goes through `RunBoardCases`. The kit checks its window invariant and the pattern cache after every step, so the sweeps get that for free.

The alternative is to write the values out as literal rows. For mapper 185 that means 256 writes, and for mapper 240 another 256, which nobody would read. Running a separate `BoardCase` per value would also work, but it would load a fresh image each time and lose something useful: in a sweep, each write starts from the state left by the previous one, as it does in a running game. The helper takes a callable as a template parameter, so it needs no new include.

The expected function has to be the rule stated in plain arithmetic, not a copy of any table. For mapper 180 it is {0, 1, 2 × value, 2 × value + 1} over 0 to 7, so value 2 must give banks 4 and 5, and a board that loses bit 1 fails there. I send this sweep to $FFFF, because the 128 KB case already writes to $8000 and the only present write to $FFFF is on the one-unit image, where a moved window looks the same as one on the first unit.

For mapper 185 the sweep covers all 256 bytes and expects `kBlank` when `value & 3` is 0, and `kRomChr0` otherwise. Going upwards, $04 must disconnect and $05 must reconnect, and so on up to $FF. The sweep has one blind spot: $02 and $03 follow $01, so the ROM is already connected when they arrive, and the same holds in each group of four. The existing case covers $02 from the disconnected state, so I add a short case that writes $00, confirms `kBlank`, and then writes $03. The existing case also gets a `Check` for `kBlank` between $FC and $02.

Mapper 188 needs more care, because bit 4 selects between two halves of the 256 KB image. With bit 4 set, $10 to $17 give units 0 to 7. With it clear, $00 to $07 give units 8 to 15. For example, $15 must show banks 10 and 11, and $07 must show unit 15, that is, banks 30 and 31, with 14 and 15 fixed above them. I use two sweeps joined in one case and stop at three low bits. What $08 to $0F or values above $17 should do is not settled by the present expectations, and a test should not invent an answer.

For the smaller images of mapper 188, a check after the skipped write is enough. On 128 KB, $01 means unit 8 + 1 = 9, which wraps modulo 8 to unit 1, so the windows are {2, 3, 14, 15}. On 64 KB, $11 is unit 1 directly, giving {2, 3, 6, 7}. I considered a sweep for 128 KB as well, but $07 would end on banks 14 and 15, which is exactly what the following $00 must produce, so the last comparison would stop proving anything. Keeping $01 immediately before $00 preserves it.

Mapper 194 has sixteen 8 KB banks in the 128 KB image, and the present case there selects only bank 2. The sweep goes from 0 to 15, expects `sram` to equal the value, and requires the program windows to remain at {12, 13, 14, 15} each time, since the latch must not touch them. At the end I read $6000 and $7FFF, both of which must return 15, so the last selection is confirmed through the bus at both ends of the window.

Mapper 240 cannot be swept usefully on its present image. With two pattern units there are only two pattern pages, so the upper three bits of the low nibble could never show a difference of their own. I use 32 program units and 16 pattern units, which gives sixteen pages for each nibble. Then $21 must give program banks 8 to 11 and pattern banks 8 to 15, and $FF must give program banks 60 to 63 and pattern banks 120 to 127. No value needs wrapping, so the expectation is just the two nibbles multiplied by 4 and 8.

The ignored-address case for mapper 240 is named after $4018-$401F but writes only $401F of that range, so I add $4018 to the writes ahead of its first `Check`. After $4020 receives $10, that case compares only the program windows. The low nibble is 0, so the pattern windows must still be `kRomChr0`, and I include that in the same comparison.

The sweep rows give no final expectation. `BoardCase` defaults it to one that checks nothing, and the last `Check` of the sweep has already compared the final state. The cost is a little over a thousand extra steps, each with a window and pattern cache check, which should be small. I have not run any of this yet. If a sweep fails, the first thing to settle is whether the board or the stated rule is wrong, without narrowing the range to make it pass.

@@ -23,6 +23,19 @@
 // state of mapper 185.
 const std::vector<int> kBlank(8, kBoardMemoryTag);
 
+// Writes each value from first to last to the latch at `address` and compares the windows after
+// every write with expected(value), a BoardExpect. Each write starts from the state the previous
+// one left, and no result is overwritten before it has been compared.
+template <typename Expected>
+std::vector<BoardStep> LatchSweep(u16 address, int first, int last, Expected expected) {
+  std::vector<BoardStep> steps;
+  for (int value = first; value <= last; value++) {
+    steps.push_back(Write(address, static_cast<u8>(value)));
+    steps.push_back(Check(expected(value)));
+  }
+  return steps;
+}
+
 
 // Only the upper half moves: 5 x 2 = 10. With a single unit there are two banks, so 14 and 15 wrap
 // to 0 and 1.
@@ -32,6 +45,12 @@
        {.mapper = 180, .prg_count = 8, .chr_count = 1},
        {Write(0x8000, 5)},
        {.prg = {0, 1, 10, 11}, .ppu = kRomChr0}},
+      // At $FFFF, the other end of the latch's range, on an image where the units differ.
+      {"0-7 written to $FFFF select each of the eight units at $C000",
+       {.mapper = 180, .prg_count = 8, .chr_count = 1},
+       LatchSweep(0xFFFF, 0, 7, [](int value) {
+         return BoardExpect{.prg = {0, 1, 2 * value, 2 * value + 1}};
+       })},
       {"one 16 KB unit", {.mapper = 180, .prg_count = 1, .chr_count = 1},
        {Write(0xFFFF, 7)},
        {.prg = {0, 1, 0, 1}}},
@@ -50,7 +69,19 @@
        k,
        {Write(0x8000, 0x00), Check({.ppu = kBlank}), Write(0x8000, 0x01)},
        {.ppu = kRomChr0}},
-      {"any of the low two bits connects", k, {Write(0x8000, 0xFC), Write(0x8000, 0x02)},
+      {"every value: the ROM is disconnected exactly when both low bits are clear",
+       k,
+       LatchSweep(0x8000, 0x00, 0xFF, [](int value) {
+         return BoardExpect{.ppu = (value & 3) == 0 ? kBlank : kRomChr0};
+       })},
+      // In the sweep $03 finds the ROM connected already; here it has to connect it.
+      {"both low bits set reconnect the ROM",
+       k,
+       {Write(0x8000, 0x00), Check({.ppu = kBlank}), Write(0x8000, 0x03)},
+       {.ppu = kRomChr0}},
+      {"any of the low two bits connects",
+       k,
+       {Write(0x8000, 0xFC), Check({.ppu = kBlank}), Write(0x8000, 0x02)},
        {.ppu = kRomChr0}},
       {"no pattern ROM: the latch leaves the pattern RAM in place",
        {.mapper = 185, .prg_count = 2, .chr_count = 0},
@@ -92,13 +123,28 @@
        {Write(0x8000, 0x11), Check({.prg = {2, 3, 14, 15}}), Write(0x8000, 0x03),
         Check({.prg = {22, 23, 14, 15}}), Write(0x8000, 0x00)},
        {.prg = {16, 17, 14, 15}}},
-      {"128 KB: standard layout, a write of 0 maps banks 14-15",
+      {"256 KB: $10-$17 map units 0-7, $00-$07 units 8-15",
+       k,
+       Join({LatchSweep(0x8000, 0x10, 0x17,
+                        [](int value) {
+                          const int bank = 2 * (value - 0x10);
+                          return BoardExpect{.prg = {bank, bank + 1, 14, 15}};
+                        }),
+             LatchSweep(0x8000, 0x00, 0x07,
+                        [](int value) {
+                          const int bank = 2 * (value + 8);
+                          return BoardExpect{.prg = {bank, bank + 1, 14, 15}};
+                        })})},
+      // $01 is unit 8 + 1 = 9, which wraps to unit 1.
+      {"128 KB: standard layout, $01 wraps to banks 2-3, a write of 0 maps banks 14-15",
        {.mapper = 188, .prg_count = 8, .chr_count = 0},
-       {Check({.prg = {0, 1, 14, 15}}), Write(0x8000, 0x01), Write(0x8000, 0x00)},
+       {Check({.prg = {0, 1, 14, 15}}), Write(0x8000, 0x01), Check({.prg = {2, 3, 14, 15}}),
+        Write(0x8000, 0x00)},
        {.prg = {14, 15, 14, 15}}},
       {"64 KB: the fixed banks past the end wrap",
        {.mapper = 188, .prg_count = 4, .chr_count = 0},
-       {Write(0x8000, 0x11), Write(0x8000, 0x00), Check({.prg = {0, 1, 6, 7}}),
+       {Write(0x8000, 0x11), Check({.prg = {2, 3, 6, 7}}), Write(0x8000, 0x00),
+        Check({.prg = {0, 1, 6, 7}}),
         Write(0x8000, 0x03)},
        {.prg = {6, 7, 6, 7}}},
   };
@@ -113,6 +159,13 @@
        {.mapper = 194, .prg_count = 8, .chr_count = 1},
        {Check({.prg = {12, 13, 14, 15}, .sram = kSaveRamTag}), Write(0x8000, 2), Read(0x6000, 2)},
        {.prg = {12, 13, 14, 15}, .ppu = kRamPages, .sram = 2}},
+      {"0-15 show each of the sixteen banks at $6000, the program windows stay",
+       {.mapper = 194, .prg_count = 8, .chr_count = 1},
+       Join({LatchSweep(0x8000, 0, 15,
+                        [](int value) {
+                          return BoardExpect{.prg = {12, 13, 14, 15}, .sram = value};
+                        }),
+             {Read(0x6000, 15), Read(0x7FFF, 15)}})},
       {"one 16 KB unit: the last 32 KB wraps onto the unit twice",
        {.mapper = 194, .prg_count = 1, .chr_count = 0},
        {Check({.prg = {0, 1, 0, 1}}), Write(0x8000, 5)},
@@ -136,10 +189,19 @@
        {.prg = {8, 9, 10, 11}, .ppu = ChrRun(8)}},
       {"$4016, $4018-$401F and $8000 do nothing; $4020 and $5FFF answer",
        k,
-       {Write(0x4016, 0x21), Write(0x401F, 0x21), Write(0x8000, 0x21),
+       {Write(0x4016, 0x21), Write(0x4018, 0x21), Write(0x401F, 0x21), Write(0x8000, 0x21),
         Check({.prg = {0, 1, 14, 15}, .ppu = kRomChr0}), Write(0x4020, 0x10),
-        Check({.prg = {4, 5, 6, 7}}), Write(0x5FFF, 0x31)},
+        Check({.prg = {4, 5, 6, 7}, .ppu = kRomChr0}), Write(0x5FFF, 0x31)},
        {.prg = {12, 13, 14, 15}, .ppu = ChrRun(8)}},
+      // Sixteen pages of each kind, so that all bits of both nibbles make a difference and no
+      // value wraps.
+      {"512 KB program, 128 KB pattern: every value selects its two pages",
+       {.mapper = 240, .prg_count = 32, .chr_count = 16},
+       LatchSweep(0x4100, 0x00, 0xFF, [](int value) {
+         const int bank = 4 * (value >> 4);
+         return BoardExpect{.prg = {bank, bank + 1, bank + 2, bank + 3},
+                            .ppu = ChrRun(8 * (value & 0x0F))};
+       })},
       {"no pattern ROM", {.mapper = 240, .prg_count = 8, .chr_count = 0},
        {Write(0x4100, 0x21)},
        {.prg = {8, 9, 10, 11}, .ppu = kRamPages}},
